CompareWithObject writes its change notes into FComment, and MatchByPackageNameAndPartNumber reads the same field as the part number. A placement whose offset, rotation or side differed in a comparison therefore stops matching its own part number, although the part is still the same. A placement should still match by package name and part number after such notes have been appended, including after several comparisons. Comments that contain other text after a bar must keep that text as part of the number, and a search for the complete annotated comment must still match. The notes themselves must read exactly as they do now.

FComment has two jobs here. CompareWithObject appends a note to it for each mismatch in offset, rotation or side, and MatchByPackageNameAndPartNumber compares the whole field with aPartNumber through SameText. Once a note is in the field, the comparison with the bare part number fails. The comment above CompareWithObject already says that FComment is also the matched part number, but nothing in the match allows for it.

Take a placement with FPackageName "RES_0603" and FComment "10k", compared with one that differs only in side. FComment becomes "10k | Changed Sides". Under the present code, a match for "RES_0603" and "10k" then compares "10k | Changed Sides" with "10k" and returns false. Under the new code the note is left out of the comparison, so the match returns true. A match for "22k" is false before and after, because neither the full comment nor the shortened one equals it.

The most direct cure would be to keep the notes out of FComment altogether, but that needs another field, and the header documents that the notes go into Comment. Reports probably rely on finding them there too. Refusing to append a note a second time would not help either, since the first note is enough to break the match. So I leave the writing side as it is and make the reading side recognise the notes. FComment itself is not altered by a match.

Cutting the comment at the first bar would be shorter, but it would be wrong for a part number that contains a bar itself. For "10k | 1%" it would yield "10k" and match a different part. I therefore work from the end: I take the text from the last " | ", remove it if it is a whole note that CompareWithObject writes, and repeat until the tail is something else. With "10k | 1% | Offset Changed" this removes the offset note, then stops at " | 1%" and leaves "10k | 1%". Because the loop repeats, notes that have piled up over several comparisons go as well.

The offset and side notes are fixed texts, so equality is enough for them. The rotation note carries two numbers, for example " | Rotation Changed 90 > 180", so I recognise it by its beginning and by the " > " between the numbers. I do not parse the numbers back, because FloatToStr can also give texts such as "NAN", and its decimal separator is a process-wide setting that may have changed since the note was written. The note texts move into constants shared by the writer and the recogniser, so that the two cannot drift apart. The resulting strings stay the same character for character.

The full comment is still tried before the shortened one. A caller that passes the annotated text it read from Comment matches today, and it has to keep matching. The order also covers a part number that happens to end like a note. Only the placement's own comment is shortened; aPartNumber is taken as given, because it is the caller's search text. The package name is checked first, so the shortening runs only for placements of the right package.

One consequence is worth knowing. The list look-up by package name and part number goes through this function, so it can now find an annotated placement where it previously skipped it, and the first match may be an earlier item. That is the intended effect. A placement with an empty comment that has received notes also matches an empty part number again, as it did before it was compared.

A test should compare two placements that differ in offset, rotation and side, call the comparison twice, and then expect a match for the bare part number and for the full annotated comment. It should also expect no match for another number. A second case should use "10k | 1%" with a note after it, expecting a match for "10k | 1%" and none for "10k". The exact text of Comment after a comparison deserves a check too, since the constants now build it.

@@ -3,6 +3,33 @@
 
 #include "CommonObjects/IdfPartPlacement.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The notes that CompareWithObject appends to FComment. Each starts with " | "; the rotation note
+// goes on with the two rotations, separated by RotationArrow.
+constexpr char OffsetNote[] = " | Offset Changed";
+constexpr char RotationNote[] = " | Rotation Changed ";
+constexpr char RotationArrow[] = " > ";
+constexpr char SidesNote[] = " | Changed Sides";
+
+bool IsChangeNote(const std::string& aText) {
+    if (aText == OffsetNote || aText == SidesNote) return true;
+    return aText.rfind(RotationNote, 0) == 0 && aText.find(RotationArrow) != std::string::npos;
+}
+
+// Takes the notes off the end of the comment, however many there are. Any other text after a '|'
+// belongs to the part number and stays.
+std::string CommentWithoutChangeNotes(const std::string& aComment) {
+    std::string text = aComment;
+    for (;;) {
+        const std::string::size_type start = text.rfind(" | ");
+        if (start == std::string::npos || !IsChangeNote(text.substr(start))) return text;
+        text.erase(start);
+    }
+}
+
+} // namespace
 
 bool TIdfPartPlacementObject::CompareTop(const TIdfPartPlacementObject& aObject) const {
     return FTop == aObject.FTop;
@@ -41,27 +68,30 @@
 
 // A position mismatch makes the result false without a note. Each other mismatch appends a note to
 // this placement's FComment, so repeated calls add up. FComment is also the part number matched by
-// MatchByPackageNameAndPartNumber.
+// MatchByPackageNameAndPartNumber, which also matches the comment without these notes.
 bool TIdfPartPlacementObject::CompareWithObject(const TIdfPartPlacementObject& aObject, double aTolerance) {
     bool same = ComparePosition(aObject, aTolerance);
     if (!CompareOffset(aObject, aTolerance)) {
         same = false;
-        FComment += " | Offset Changed";
+        FComment += OffsetNote;
     }
     if (!CompareRotation(aObject)) {
         same = false;
-        FComment += " | Rotation Changed " + FloatToStr(FRotation) + " > " + FloatToStr(aObject.FRotation);
+        FComment += RotationNote + FloatToStr(FRotation) + RotationArrow + FloatToStr(aObject.FRotation);
     }
     if (!CompareTop(aObject)) {
         same = false;
-        FComment += " | Changed Sides";
+        FComment += SidesNote;
     }
     return same;
 }
 
 bool TIdfPartPlacementObject::MatchByPackageNameAndPartNumber(const std::string& aPackageName,
                                                               const std::string& aPartNumber) const {
-    return SameText(FPackageName, aPackageName) && SameText(FComment, aPartNumber);
+    if (!SameText(FPackageName, aPackageName)) return false;
+    // The whole comment counts as well, so a text read from an annotated placement still finds it.
+    return SameText(FComment, aPartNumber) ||
+           SameText(CommentWithoutChangeNotes(FComment), aPartNumber);
 }
 
 namespace {
